Pressing Ctrl+Z while an animation plays stops the program with the terminal as the player left it: the cursor stays hidden and the last colours stay on, so the user gets a shell prompt in that state. Suspending should hand back a terminal with a visible cursor and normal colours, and the shell should still see an ordinary stopped job. When the player is brought back to the foreground, the cursor should be hidden again and playing should go on, unless a stop signal has already come. If the caller has suspending ignored, it should stay ignored.

The signal code covers the ways in which playing can end: SIGINT, SIGTERM and SIGHUP are noted so that the player can stop and tidy up, and SIGPIPE is ignored. SIGTSTP, which the terminal sends on Ctrl+Z, appears neither among those signals nor in `RestoreHandlers`. It therefore keeps whatever disposition the program had before, normally the default one, which stops the process at once. Nothing in the program runs between the key press and the stop.

That matters because the player works with the cursor hidden and colours set. `kTerminalReset` exists to undo exactly this, and the second-signal branch of `OnSignal` already writes it straight to `g_terminal` when the player has not managed to stop. A suspended player is in a similar position: it cannot tidy up itself, yet the shell takes over the terminal immediately.

Take the plain case, where SIGTSTP has its default action and the user presses Ctrl+Z between two frames. Today no bytes reach the terminal and the prompt appears without a cursor, possibly in the last colour. With a handler, the ten bytes of `kTerminalReset`, `\x1b[0m\x1b[?25h`, go out first and the process stops after that. On `fg`, the six bytes `\x1b[?25l` hide the cursor again.

One alternative is to add SIGTSTP to `kSignals`. That would be wrong, because `OnSignal` stores the signal in `g_caught`, and the player treats a caught signal as the end of playing: it leaves off when `WaitUntil` returns false and later calls `RestoreAndRaise`. Ctrl+Z has to be a pause, so it needs its own handler, `OnSuspend`, and its own saved disposition, `g_suspendBefore`. Letting the player do the work would need a new result from the waiting call and a change in the player, whereas the handler can do everything here.

The stop itself should come from the earlier disposition and not from raising SIGSTOP. The shell then sees a job stopped by SIGTSTP, and a handler that the program had installed before still gets its turn. So `OnSuspend` puts `g_suspendBefore` back, raises the signal and then unblocks it. The unblocking is essential: a signal is blocked while its own handler runs, so the raised one would otherwise stay pending until the handler returned, and by then our handler would be installed again. With the default action the process stops inside the call that unblocks it. When it resumes, the old mask and our own handler go back in place, so a second Ctrl+Z works like the first.

Hiding the cursor on resume needs two conditions. The first is that `g_caught` is still 0. Suppose SIGINT arrives and then Ctrl+Z comes before the player has finished: `g_caught` is 2 on Linux, and the player may already have shown the cursor for the last time. Hiding it then would leave the user's shell without one. In that case the handler writes the reset, stops, and writes nothing after the resume.

The second condition is that our process group is the foreground group of `g_terminal`. After `bg` the terminal belongs to the shell, and hiding the cursor would take it away from the prompt. A terminal set to stop background writers would also stop us again on that write. Comparing `tcgetpgrp` with `getpgrp` settles this, and both calls are allowed in a signal handler. The price is that a player resumed in the background and later moved to the foreground without a new stop may keep a visible cursor, which I consider the lesser nuisance.

Signals can also arrive while `OnSuspend` is running. I put the signals from `kSignals` into its mask, so SIGINT, SIGTERM and SIGHUP wait until it returns. This way `g_caught` cannot change between the check and the write that hides the cursor. If SIGTERM is sent to a stopped player, it is delivered after the resume and `OnSignal` notes it as usual, so the player can still stop in order and show the cursor.

Installing a handler has a side effect that the default action does not have: a system call in progress can fail with EINTR. If the player is in the middle of writing a frame, that could look like a failed write and end the animation. I therefore set `SA_RESTART` for SIGTSTP. `poll` is not restarted by that flag, so the waiting loop has to check its deadline again after an interruption. It probably does so already, since the stop signals depend on it waking early.

The constructor follows the rule for signals that the caller ignores: it reads the earlier disposition first and leaves `SIG_IGN` alone. `RestoreHandlers` has to put SIGTSTP back too, or a later Ctrl+Z would still run our handler after playing has ended. The second-signal branch calls `RestoreHandlers` as well, so it gets this without further work. Both handlers now write sequences to the terminal, so a small `WriteTerminal` helper takes the array and drops the terminating zero, and the second-signal branch sends the same bytes as before.

Two limits remain. If the user suspends in the short gap between the player's final reset and the restoring of the handlers, the resume hides the cursor once more; closing that gap would need the player to cooperate. The steady clock also probably keeps running during the stop, so frames that fell due meanwhile may follow each other quickly at first. That is already so for a stopped player today, and I leave it alone.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send SIGTSTP, check that the reset arrives and that the child is reported as stopped by SIGTSTP, then send SIGCONT and expect the hide sequence. Running the cycle twice shows that the handler is installed again. Further cases should cover a caught SIGINT followed by a suspend, where no hide sequence may follow, a resume in the background, and SIGTSTP ignored from the start, where the child must keep running and write no reset.

@@ -1,8 +1,10 @@
 /*
  * Installs handlers for SIGINT, SIGTERM and SIGHUP that note the first signal in g_caught and
  * write a byte into a non-blocking self-pipe, so WaitUntil, polling the pipe's read end, wakes at
- * once. SIGPIPE is ignored in the meantime. All state lives in file-scope globals, so one instance
- * at a time. After playing stops, the player calls RestoreAndRaise so the earlier disposition ends
+ * once. SIGPIPE is ignored in the meantime. SIGTSTP (Ctrl+Z) resets the terminal before the earlier
+ * disposition stops the process, and hides the cursor again when the player resumes in the
+ * foreground. All state lives in file-scope globals, so one instance at a time.
+ * After playing stops, the player calls RestoreAndRaise so the earlier disposition ends
  * the process; otherwise the destructor puts the handlers back.
  */
 #include "PlaybackSignals.h"
@@ -26,12 +28,24 @@
 int g_terminal = -1;
 struct sigaction g_before[std::size(kSignals)];
 struct sigaction g_pipeBefore;
+struct sigaction g_suspendBefore;
+
+// Undoes the cursor part of kTerminalReset when a suspended player goes on.
+constexpr char kCursorHide[] = "\x1b[?25l";
 
 void RestoreHandlers()
 {
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &g_before[i], nullptr);
     ::sigaction(SIGPIPE, &g_pipeBefore, nullptr);
+    ::sigaction(SIGTSTP, &g_suspendBefore, nullptr);
+}
+
+// Writes a string literal without its terminating zero; called from the handlers.
+template <size_t N>
+void WriteTerminal(const char (&text)[N])
+{
+    [[maybe_unused]] ssize_t n = ::write(g_terminal, text, N - 1);
 }
 
 // Only async-signal-safe calls here.
@@ -43,7 +57,7 @@
     if (g_caught != 0) {
         // Asked twice: the player has not stopped; the terminal is put
         // right from here and the signal takes its course.
-        [[maybe_unused]] ssize_t n = ::write(g_terminal, kTerminalReset, sizeof kTerminalReset - 1);
+        WriteTerminal(kTerminalReset);
         RestoreHandlers();
         ::raise(signal);
         errno = saved;
@@ -51,6 +65,35 @@
     }
     g_caught = signal;
     [[maybe_unused]] ssize_t n = ::write(g_wake[1], "!", 1);
+    errno = saved;
+}
+
+// Ctrl+Z: puts the terminal right before the shell gets it back. Here, too, only
+// async-signal-safe calls.
+void OnSuspend(int signal)
+{
+    const int saved = errno;
+    WriteTerminal(kTerminalReset);
+
+    // The earlier disposition does the stopping, so the shell sees an ordinary stopped job.
+    // The signal is blocked while its handler runs; the raised one arrives on unblocking.
+    struct sigaction own;
+    ::sigaction(signal, &g_suspendBefore, &own);
+    ::raise(signal);
+    sigset_t suspend;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, signal);
+    sigset_t blocked;
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+
+    // Resumed: ready for the next Ctrl+Z.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+
+    // A player that is already stopping may have shown the cursor for the last time, and in the
+    // background the cursor belongs to the shell.
+    if (g_caught == 0 && ::tcgetpgrp(g_terminal) == ::getpgrp())
+        WriteTerminal(kCursorHide);
     errno = saved;
 }
 
@@ -77,6 +120,18 @@
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &g_pipeBefore);
+    struct sigaction suspend = {};
+    suspend.sa_handler = OnSuspend;
+    // Suspending in the middle of a frame must not look like a failed write.
+    suspend.sa_flags = SA_RESTART;
+    // The signals that end the playing wait until OnSuspend is done, so g_caught holds still there.
+    ::sigemptyset(&suspend.sa_mask);
+    for (const int signal : kSignals)
+        ::sigaddset(&suspend.sa_mask, signal);
+    ::sigaction(SIGTSTP, nullptr, &g_suspendBefore);
+    // Ignored by the caller, it stays ignored here too.
+    if (g_suspendBefore.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 CPlaybackSignals::~CPlaybackSignals()
